Our full-disk test proves that a refused command is told once and leaves memory as the file has it, but it stops there. It never gives the command again once the disk has room. The with-room test runs just two of the seven commands. A refusal that blocked the next attempt, or that was quietly made up for later, would go unnoticed.

Please cover the repeat for each of the seven commands, each starting from its own fresh project. The repeat should say nothing and create or delete exactly one object where the command does so. The reopened file should agree with memory.

The tests here deal with object commands whose write the project file refuses. The big test walks seven commands, from a new code to the deletion of a code, and runs each one inside a `full_disk::CScope`. It expects one message and a snapshot equal to the one taken before. That settles what happens at the moment of refusal, but it says nothing about the next thing a user does, which is to free some space and give the command again.

The gap shows in how the two tests divide the work. In the loop, a command is run once, refused, and never run again. In `CommandsTheFileTakesTellNothing`, the disk has room, but there was no refusal before, and only 20056 and 20086 are run. So the creation of a subcode, a text group or a text, the colour of a code and the deletion of a code are never seen to succeed here, and no command is seen to succeed after it failed.

Two faults would pass today. A refusal could leave some state behind that makes the next attempt fail or show a stale message. Or the refused work could be kept somewhere and carried out along with the repeat, so that one request creates two objects. A command that is refused, then repeated, then counted would expose both.

The obvious small step is to append a second run to the existing loop, after the disk has room again. I don't want that, because all seven commands share one project there. The loop relies on every refusal leaving the project untouched. Once the repeats succeed, the subcode would hang under the very code that the last command deletes, and the deletion would then cover more than one code. The expected counts would depend on the order of the table.

A value-parameterised test avoids this: googletest builds a fresh fixture, and therefore a fresh project, for each command. The existing loop keeps its shape and goes on checking that refusals in a row on one project are each told. Both tests should read the same list, so that a command added later gets both checks.

The list therefore has to leave the body of the test. Today it holds lambdas that capture the fixture, which cannot be test parameters, because parameters exist before any fixture does. But each lambda only calls `Run` with a kind, an id and a command number, and the id follows from the kind: `group` for `TOPIC_TEXTGROUPS`, `code` for `TOPIC_CODEWORDS`, the first coding for `TOPIC_CODINGS`, and 0 for the two roots. A plain table with the kind and the command is enough, and an overload of `Run` can look up the id when the fixture is ready. With the lambdas gone, the include of `<functional>` has no reason to stay.

Each entry also needs its expected effect. I give it a topic and the number of rows that topic gains: 1 for the four creating commands, -1 for the deletion, 0 for colour and weight. For texts I need their topic number. The comment on `TextRow` in the records header says that texts are topic 5, so I name that number once in a constant.

`Snapshot` needs care. It now asks for the colour of `code` and reads the weights of the ids in `codings`, both fixed when the project is set up. After a deletion that succeeds, it would ask for the colour of a code that no longer exists, and after a creation it would miss the colour of the new one. Reading the colours of all codes and the weights of all codings that are present solves both. For the existing test this is at least as strict, since after a refusal the present rows must be the earlier ones, and the key lists still check that.

Take "new subcode". The project starts with one code, as the count of 2 after one new code in the with-room test implies. Under the present tests the command is refused, the code count stays at 1, and the test moves on. In the new test the count is 1 after the refusal, and after the repeat it must be 2. If the repeat did nothing, the count would be 1. If the refused attempt were carried out as well, it would be 3. Either value fails.

For "delete a code", the refused attempt leaves one code, and the repeat must leave 0. The snapshot taken afterwards then contains no colours at all, where the present form would still ask `GetObjectColor` about the deleted id. What that returns for a missing row would have to be checked, and I prefer not to depend on it.

For the colour and the weight I claim less. The values probably come from the frame's scripted dialogs, and I don't know that they differ from the starting values. So the test does not demand that the snapshot changes. It pins down that the repeat is silent, that the number of codes or codings stays the same, and that the colours and weights in memory are those read back from the file.

That last comparison matters for all seven commands, because a repeat that reached only memory would look right until the project is closed. The existing test already closes and reopens the project at its end and compares snapshots. I move those steps into a helper, `Reopen`, so that both tests use the same sequence. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would return from the helper alone and the test would go on.

Within the new test, the single message and the unchanged snapshot after the refusal are fatal checks as well. Without a real refusal, the repeat would prove nothing. I clear the messages before the repeat so that the earlier one is not counted, and I let the event loop run before looking, because a late message would count as a second report. The exact wording of the refusal remains the business of the existing test.

A struct as a test parameter is printed by googletest as raw bytes, which makes a failure hard to place. A small `PrintTo` that writes the command's name fixes that. Nothing outside the tests changes, and every present check stays. `CommandsTheFileTakesTellNothing` keeps its own purpose too, since it runs two commands in a project where nothing was ever refused.

@@ -14,11 +14,41 @@
 
 #include <QDir>
 
-#include <functional>
 #include <map>
+#include <ostream>
 
 namespace
 {
+
+// The topic of the texts (the rows TextRow copies).
+constexpr int TEXT_TOPIC = 5;
+
+// An object command, and what it does once the file takes it.
+struct CommandCase {
+    const char *name;
+    int kind; // of the object it is run on
+    int command;
+    int topic;   // the topic whose rows are counted
+    int newRows; // how many rows that topic gains; -1: one is deleted
+};
+
+// Names the command in the report of a failed test.
+void PrintTo(const CommandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The commands this covers: each writes in its own way (a new row, a cell,
+// a row rewritten, a cascade in a bulk write).
+const CommandCase COMMAND_CASES[] = {
+    {"new code", TOPIC_CODE_ROOT, 20056, TOPIC_CODEWORDS, 1},
+    {"new subcode", TOPIC_CODEWORDS, 20065, TOPIC_CODEWORDS, 1},
+    {"new text group", TOPIC_TEXT_ROOT, 20001, TOPIC_TEXTGROUPS, 1},
+    {"new text", TOPIC_TEXTGROUPS, 20015, TEXT_TOPIC, 1},
+    {"colour of a code", TOPIC_CODEWORDS, 20070, TOPIC_CODEWORDS, 0},
+    {"weight of a coding", TOPIC_CODINGS, 20086, TOPIC_CODINGS, 0},
+    {"delete a code", TOPIC_CODEWORDS, 20064, TOPIC_CODEWORDS, -1},
+};
 
 class RefusedCommandTest : public FrameTest
 {
@@ -70,21 +100,41 @@
         return keys;
     }
 
-    // The stored topics' keys, the code's colour and the codings' weights:
-    // what a refused command must leave as it was.
+    // The stored topics' keys, the colour of each code and the weight of each
+    // coding there is: what a refused command must leave as it was.
     std::map<int, CIdArray> Snapshot()
     {
         std::map<int, CIdArray> rows;
         for (int topic : STORED_TOPIC_IDS)
             rows[topic] = Keys(topic);
-        rows[-1] = {int(doc->GetObjectColor(TOPIC_CODEWORDS, code))};
+        for (int key : Keys(TOPIC_CODEWORDS))
+            rows[-1].append(int(doc->GetObjectColor(TOPIC_CODEWORDS, key)));
         RowCursor row;
-        for (int coding : codings) {
+        for (int coding : Keys(TOPIC_CODINGS)) {
             CodingRow read;
             if (doc->m_store.ReadRow(TOPIC_CODINGS, coding, row, false) && read.ReadFrom(row))
                 rows[-2].append(read.weight);
         }
         return rows;
+    }
+
+    // Closes the project and loads it again from its file.
+    void Reopen()
+    {
+        ASSERT_TRUE(doc->CloseProjectFile());
+        CDataEngine *engine = doc->OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(doc->OnProjectOpened(engine, false));
+    }
+
+    // Runs the command on the fixture's object of its kind (0 for a root).
+    void Run(const CommandCase &c)
+    {
+        const int id = c.kind == TOPIC_TEXTGROUPS ? group
+                       : c.kind == TOPIC_CODEWORDS ? code
+                       : c.kind == TOPIC_CODINGS   ? codings.first()
+                                                   : 0;
+        Run(c.kind, id, c.command);
     }
 
     void Run(int kind, int id, int command, const QList<std::uint32_t> &selection = {})
@@ -102,33 +152,24 @@
     CIdArray codings;
 };
 
+// One command at a time, each in a project of its own.
+class RepeatedCommandTest : public RefusedCommandTest,
+                            public ::testing::WithParamInterface<CommandCase>
+{
+};
+
 } // namespace
 
-// The commands this covers: each writes in its own way (a new row, a cell,
-// a row rewritten, a cascade in a bulk write).
 TEST_F(RefusedCommandTest, EveryRefusedCommandIsToldOnceAndMemoryStaysAsTheFile)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> run;
-    };
-    const std::vector<Case> cases = {
-        {"new code", [&] { Run(TOPIC_CODE_ROOT, 0, 20056); }},
-        {"new subcode", [&] { Run(TOPIC_CODEWORDS, code, 20065); }},
-        {"new text group", [&] { Run(TOPIC_TEXT_ROOT, 0, 20001); }},
-        {"new text", [&] { Run(TOPIC_TEXTGROUPS, group, 20015); }},
-        {"colour of a code", [&] { Run(TOPIC_CODEWORDS, code, 20070); }},
-        {"weight of a coding", [&] { Run(TOPIC_CODINGS, codings.first(), 20086); }},
-        {"delete a code", [&] { Run(TOPIC_CODEWORDS, code, 20064); }},
-    };
     const QString path = QDir::toNativeSeparators(ProjectPath());
-    for (const Case &c : cases) {
+    for (const CommandCase &c : COMMAND_CASES) {
         SCOPED_TRACE(c.name);
         const auto before = Snapshot();
         frame->messages.clear();
         {
             full_disk::CScope full;
-            c.run();
+            Run(c);
             QApplication::processEvents();
         }
         ASSERT_EQ(frame->messages.size(), 1) << frame->messages.join(u'\n').toStdString();
@@ -143,10 +184,7 @@
     }
     // The file holds what memory shows.
     const auto shown = Snapshot();
-    ASSERT_TRUE(doc->CloseProjectFile());
-    CDataEngine *engine = doc->OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(doc->OnProjectOpened(engine, false));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Snapshot(), shown);
 }
 
@@ -159,3 +197,32 @@
     EXPECT_TRUE(frame->messages.isEmpty()) << frame->messages.join(u'\n').toStdString();
     EXPECT_EQ(Keys(TOPIC_CODEWORDS).size(), 2);
 }
+
+// A refusal leaves nothing behind that stands in the way of the command:
+// given again once the disk has room, it is carried out and says nothing.
+TEST_P(RepeatedCommandTest, ARefusedCommandIsCarriedOutOnceThereIsRoom)
+{
+    const CommandCase &c = GetParam();
+    const auto before = Snapshot();
+    const auto rowsBefore = Keys(c.topic).size();
+    {
+        full_disk::CScope full;
+        Run(c);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(frame->messages.size(), 1) << frame->messages.join(u'\n').toStdString();
+    ASSERT_EQ(Snapshot(), before);
+    frame->messages.clear();
+
+    Run(c);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->messages.isEmpty()) << frame->messages.join(u'\n').toStdString();
+    // Done once: the refused attempt is not made up for as well.
+    EXPECT_EQ(Keys(c.topic).size(), rowsBefore + c.newRows);
+    // The file took what memory shows.
+    const auto shown = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Snapshot(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RepeatedCommandTest, ::testing::ValuesIn(COMMAND_CASES));
